While a set's workbooks are read one after another, `read_set_member()` still holds the previous workbook's document when it asks for room for the next one. Memory can therefore run out for a document that would have fitted alone. When a read fails, `host_values` may also keep the earlier document or its length beside the new workbook's id. The previous document should be gone before the next is read, and a failed read should leave no document in `document_buffer` and a `document_length` of 0. Successful reads, messages and return values should stay as they are.

`read_set_member()` exchanges everything through one shared `host_values`, so whatever one workbook leaves there is still present when the next one starts. The function takes care of this for `workbook_name`, which it saves and puts back. It does nothing similar for `document_buffer` and `document_length`: the first is replaced only when `allocate()` is reached, and the second only after the document statement has succeeded.

The memory problem comes from how `allocate()` works. It passes a fresh `new (std::nothrow)` to `storage_.reset()`, so the new block is requested while the old one is still owned, and the old one is freed afterwards. Suppose the first workbook has 6,000,000 bytes and the second has a recorded length of 7,000,000. Each block is 8 bytes larger than its room, so the process briefly needs 13,000,016 bytes for two documents, although the first is no longer wanted. If that request fails, the user is told that there is no memory for a document that might have fitted alone. With the old block released first, the same pair never needs more than 7,000,008 bytes for this buffer.

The stale state is the other half of the same cause. Take the same first workbook, and let the second have disappeared from the source since the list was made. `row.source_doc_id` already carries the second id, the row statement answers `no_row`, and the function returns false. At that point `document_buffer` still holds the first document and `document_length` is still 6,000,000, so the record pairs one workbook's id with another's bytes. In the new version the same input prints the same message and returns false, but the buffer is unallocated and the length is 0.

The later failures are inconsistent in their own ways. If `allocate()` fails, the buffer is empty while `document_length` keeps the earlier workbook's value. If the document statement fails, there is a new block with the old length beside it. If the length word is negative, that negative number is copied into `document_length` before it is rejected. One rule that covers all of these is easier to rely on than a different leftover for each exit.

I put the clearing in a small helper, `drop_document()`, which releases the block and zeroes the length together, because the two only make sense as a pair. `read_set_member()` calls it before the statements run and again when the read has failed. That function already wraps the work to restore the filter, so every false return from `read_row_and_document()` passes through it. Clearing at each return inside the inner function would need the same line several times, and a later early return could easily miss it.

Both calls are needed. The first frees the previous block before the new one is requested, and it also means that `document_length` is 0 from the start. The second is for failures that happen after the new block exists, where the block may hold nothing usable. Reordering the allocation inside `allocate()` would solve the memory half only, and it would change a type that probably serves other reads as well. I prefer to keep the change where the set's reads are done.

I also read the length word into a local and store it in `values.document_length` only once it is known to be positive. The test for zero or less, the message and the false result remain the same. Releasing the block early should not disturb the row statement: the length it fetches is what sizes the block, and the first workbook of a run is probably read with no block allocated at all. I leave `values.row` alone, because it also has fields such as `new_doc_id` and `target_eu_id` that belong to the copy, and resetting those here could lose something a caller has set.

Callers should not notice anything on success, since the document, its length and the restored filter are what they get today. On failure they lose only data that was never theirs to use. The dump of a set returns false as soon as a read does, and the copy between databases tests the result in the same condition as `begin()`. It still has to be checked that neither looks at the buffer while it cleans up after a failure.

A test should read one workbook successfully and then make the second fail in turn at the row statement, at the document statement and through a length word of 0 or -1. After each failure it should expect `allocated()` to be false, `document_length` to be 0 and `workbook_name` to be the original pointer. The early release can be pinned without measuring memory: a fake session that knows the `host_values` can check during the second row statement that no block is allocated. Two successful reads in a row should still deliver the second document with its real length.

@@ -1,8 +1,9 @@
 /*
  * Fetches one workbook of a set from the source database in two statements, first its row and then
- * its document, exchanging binds and results through the shared host_values. source_snapshot
- * brackets such reads: begin() starts the reading on the current session, and the destructor ends
- * it on that same session.
+ * its document, exchanging binds and results through the shared host_values. A read that fails
+ * leaves no document there, neither its own nor that of the workbook read before it.
+ * source_snapshot brackets such reads: begin() starts the reading on the current session, and the
+ * destructor ends it on that same session.
  */
 #include "transfer/set_member_read.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Frees the document that values holds and zeroes its length; the two only mean something together.
+void drop_document(host_values& values) {
+  values.document_buffer.release();
+  values.document_length = 0;
+}
+
 // The order matters: the row supplies the length that sizes the buffer for the document.
-// workbook_name points into the member's own string afterwards, which read_set_member() undoes.
+// Expects values to hold no document. workbook_name points into the member's own string
+// afterwards, and a failure may leave a block without a usable document; read_set_member() undoes
+// both.
 bool read_row_and_document(runtime& rt, host_values& values, const set_member& member, bool v3) {
   workbook_row& row = values.row;
   row.source_doc_id = member.doc_id;
@@ -28,7 +37,8 @@
   std::int32_t room = row.source_doc_length < 0                   ? 0
                       : row.source_doc_length > document_capacity ? document_capacity
                                                                   : row.source_doc_length;
-  // A negative length gives a room of 0 and one above document_capacity is held to it.
+  // A negative length gives a room of 0 and one above document_capacity is held to it. The block
+  // of the workbook before is already freed: allocate() would otherwise hold both for a moment.
   if (!values.document_buffer.allocate(static_cast<std::size_t>(room))) {
     print_no_memory(room);
     return false;
@@ -37,23 +47,27 @@
   if (found == statement_outcome::no_row) print_not_in_source(member.name);
   if (found != statement_outcome::done) return false;
   // The statement leaves the real length in the block's length word; zero or less means there is
-  // no document to use.
-  values.document_length = values.document_buffer.length_word();
-  if (values.document_length <= 0) {
+  // no document to use, and is not passed on as a length.
+  std::int32_t length = values.document_buffer.length_word();
+  if (length <= 0) {
     print_no_document();
     return false;
   }
+  values.document_length = length;
   return true;
 }
 
 }  // namespace
 
 // Puts the filter back whether the read worked or not; otherwise values would keep a pointer into
-// a member that may be gone.
+// a member that may be gone. The document of the member before goes first, so that its memory is
+// free for this one and a failure cannot leave it beside this member's id.
 bool read_set_member(runtime& rt, host_values& values, const set_member& member, bool v3) {
   const char* filter = values.workbook_name;  // the workbook= text, which outlives the member
+  drop_document(values);
   bool read = read_row_and_document(rt, values, member, v3);
   values.workbook_name = filter;
+  if (!read) drop_document(values);  // a block may have been allocated before the failure
   return read;
 }
 
